The upgrade table tests ask for working offers only for items at level 2. The ends of the range are untested: an item that has never been upgraded, and one a single level short of its maximum. A row picked one level off could slip through there. Please cover the first and the last upgrade, including the refusal when the table lacks the row for the maximum level. The offer check should also stop accepting a popup left open by an earlier request as the answer, so that a request that opens nothing is reported as such.

The upgrade fixture gives the player four items. Items 101 and 102 stand at level 2, item 103 is already at the maximum of 5, and item 104 has an index without a property. Items 103 and 104 can only be refused, so a real offer can only be made for an item going from level 2 to level 3. That is the middle of the range, where picking a row is easiest to get right.

The ends are where such a lookup tends to go wrong. An item with an upgrade count of 0 needs the row for level 1, and code that treats 0 as "no level" or looks for the row of the current level fails there first. An item at level 4 needs the row for level 5, and a limit check that is one too strict would refuse it as if it were finished. Treating 0 as "no level" and a limit check that is one too strict do not have to show up with an item at level 2, so I want one item at each end.

I add both items to the fixture's setup and do not create them inside a single test, because the table of refusals and the new offer test both use them. Item 105 has an upgrade count of 0, and item 106 has `kMaximumLevel - 1`. Writing the second one relative to the constant keeps it one step short of the limit if the limit is ever changed. Both are of kind 1, like item 101, so that the level is the only thing that differs from the item whose offers are already tested.

The case table gets three more rows. Item 106 with `Levels(4)` has rows for levels 1 to 4 but needs the row for 5, so I expect `serv_msg_122`, the same answer that item 101 gets from `Levels(2)`. Item 106 with the good table gets an offer, which shows that the refusal comes from the missing row and not from the item. Item 105 with `Levels(1)` also gets an offer, since the single row in that table is exactly the one it needs.

An empty key in that table only says that an offer opened, not which row it came from. The new test therefore reads the offer's fields. Its table holds the wanted rows for levels 1 and 5, and beside them rows for levels 2 and 4 with a success rate of 1. If the lookup is one level too high for item 105 or one too low for item 106, the rate is 1 where 800 or 400 is expected, and the failure names the case.

The expected bonus is the scaled stat plus the level being reached. For item 105 the row's 1500 scales the stat of 50 to 75, and level 1 makes it 76. For item 106 the row's 3000 gives 150, and level 5 makes it 155. The two rows carry different bonus figures on purpose, so an offer that took its rate from one row and its bonus from another would not pass.

I leave the prices out of the new test. The existing test already pins the factor of 1.5, with a blue base of 33 giving 50 and a stored leaf byte of 200 giving -84. The question here is which row is chosen, and the rate and the bonus answer it. Repeating the price arithmetic would tie the new cases to a rule that has nothing to do with the ends of the range.

`Offer` has a weakness of its own, which its comment admits: it takes the newest popup as the answer, so a call that opens nothing is mistaken for an older popup. Suppose an offer with handle 7 is still open and the next request opens nothing. At present the newest popup is still 7, its type is `kPopupItemUpgrade`, and the helper enters the branch for a successful offer. The new test asks for the last upgrade while the first offer is open, so I want that situation reported as "no popup".

Comparing popup counts before and after the call would be the simpler check, but it fails when the page closes its old popup and opens another, since the count then stays the same. The popup manager only ever increases its handles, so I compare handles instead. In the example, 7 is not greater than 7 and the result is "no popup", while a popup with handle 8 is accepted. Using "less than or equal" also covers a call that closes the newest popup and leaves an even older one on top.

The comparison applies only when a popup was open before the call, so a first request behaves as it does now. The case table closes its popups between cases, probably for the same reason that made the old comment necessary, and its results do not depend on the new comparison. Besides the one in `Offer`, two comments have to follow the change: the one that describes the fixture's items, and the one that explains which table each case uses.

@@ -213,11 +213,14 @@
         AddUpgradeProperty(1);
         AddUpgradeProperty(4);
         // One item for each situation: 101 and 102 at level 2 with different kinds, 103 already at
-        // the maximum of 5, and 104 whose property is missing.
+        // the maximum of 5, 104 whose property is missing, 105 never upgraded and 106 one level
+        // short of the maximum.
         Own(1, 101, kUpgradableIndex, 2);
         Own(4, 102, kUpgradableIndex, 2);
         Own(1, 103, kUpgradableIndex, kMaximumLevel);
         Own(1, 104, kMissingIndex, 0);
+        Own(1, 105, kUpgradableIndex, 0);
+        Own(1, 106, kUpgradableIndex, kMaximumLevel - 1);
         // This page is neither initialised nor hosted. PrepareUpgrade works without that, and the
         // tests look only at its offer and its popups.
         page = std::make_unique<EquipmentItemPage>();
@@ -232,11 +235,13 @@
     // The message box's text key, or "" when the offer popup opened.
     std::string Offer(int seq)
     {
+        const std::optional<PopupListing> before = Newest();
         page->PrepareUpgrade(seq);
-        // The newest popup is taken as the answer. An offer left open by an earlier call does no
-        // harm, but a call that opened nothing would then be mistaken for that older popup.
+        // The newest popup is the answer only when this call opened it. Handles only increase, so
+        // one that is not above the newest handle from before the call belongs to an older popup.
+        // The count would not do, as it stays the same when one popup replaces another.
         const std::optional<PopupListing> popup = Newest();
-        if (!popup)
+        if (!popup || (before && popup->handle <= before->handle))
             return "no popup";
         if (popup->type == kPopupItemUpgrade) {
             EXPECT_EQ(EquipmentItemPage::kPopupParam, popup->param);
@@ -269,7 +274,9 @@
     };
     // The file cases use item 101, which gets an offer from the good table, so their message can
     // come only from the file. The item cases use the good table for the same reason. Levels(2)
-    // stops at level 2, while item 101 needs the row for 3.
+    // stops at level 2, while item 101 needs the row for 3. Items 105 and 106 stand at the ends of
+    // the range: the first upgrade needs the row for 1 alone, and the last one needs the row for 5,
+    // which Levels(4) lacks.
     const Case cases[] = {
         {"no file", std::nullopt, 101, "serv_msg_000"},
         {"wrong trailer, right row present", ItemUpgradeTableFile(good).TrailerOffByOne(), 101, "serv_msg_000"},
@@ -280,7 +287,10 @@
         {"item at its maximum", good, 103, "serv_msg_122"},
         {"no row for the next level", ItemUpgradeTableFile().Levels(2), 101, "serv_msg_122"},
         {"no rows with the right sum", ItemUpgradeTableFile(), 101, "serv_msg_122"},
+        {"no row for the last upgrade", ItemUpgradeTableFile().Levels(kMaximumLevel - 1), 106, "serv_msg_122"},
         {"a good offer", good, 101, ""},
+        {"first upgrade, its row alone", ItemUpgradeTableFile().Levels(1), 105, ""},
+        {"last upgrade", good, 106, ""},
     };
     for (const Case& c : cases) {
         // The case without a file has to stay first, because a table written by a later case
@@ -319,6 +329,40 @@
         // The byte 200 reads as 200 - 256 = -56, and -56 x 1.5 = -84. The blue price takes the
         // same factor: 33 x 1.5 = 49.5, rounded up to 50.
         EXPECT_EQ(-84, offer.leafPrice);
+    }
+}
+
+TEST_F(UpgradeTable, TheFirstAndTheLastUpgradeAreOfferedFromTheirOwnRows)
+{
+    // Beside each wanted row stands one for a neighbouring level. Its rate of 1 gives away a row
+    // that was picked one level too high for the first upgrade or too low for the last.
+    Write(testsupport::ItemUpgradeTableFile()
+              .Add(testsupport::ItemUpgradeTableFile::Row(1, 800, 10, 2, 1500))
+              .Add(testsupport::ItemUpgradeTableFile::Row(2, 1, 1, 1, 1))
+              .Add(testsupport::ItemUpgradeTableFile::Row(kMaximumLevel - 1, 1, 1, 1, 1))
+              .Add(testsupport::ItemUpgradeTableFile::Row(kMaximumLevel, 400, 50, 10, 3000)));
+    struct Case {
+        const char* name;
+        int seq;
+        int currentLevel;
+        int successRate;
+        int16_t nextBonus;
+    };
+    // Bonus of the first: ceil(50 x 1500 / 1000) = 75, plus level 1. Bonus of the last:
+    // ceil(50 x 3000 / 1000) = 150, plus level 5.
+    const Case cases[] = {
+        {"first upgrade", 105, 0, 800, 76},
+        {"last upgrade", 106, kMaximumLevel - 1, 400, 155},
+    };
+    for (const Case& c : cases) {
+        // The first offer is still open when the last upgrade is asked for.
+        ASSERT_EQ("", Offer(c.seq)) << c.name;
+        const ItemUpgradeInfo& offer = page->GetUpgradeOffer();
+        EXPECT_EQ(c.seq, offer.itemSequenceNumber) << c.name;
+        EXPECT_EQ(c.currentLevel, offer.currentLevel) << c.name;
+        EXPECT_EQ(kMaximumLevel, offer.maximumLevel) << c.name;
+        EXPECT_EQ(c.successRate, offer.successRate) << c.name;
+        EXPECT_EQ(c.nextBonus, offer.nextBonus) << c.name;
     }
 }
 
